When a name scan test fails, its message does not say enough to reproduce the failure. The random-name check gives only two lengths, the window check gives only the two bounds beside bare numbers, and the plain substring check gives just true or false. A failure should state the query and the name, or the query and the text at the positions involved, with non-ASCII units and NULs readable. The window test should also tell whether the wide scan really ran on this machine, since otherwise a pass there can mean less than it seems. What is checked must stay the same.

The checks here compare a vectorised scan with a plain definition, so a failure is only useful if it leads back to the exact texts involved. At present it mostly does not. `Scan` returns a plain `bool`, so an assertion on it can report the expression and true or false, and whatever the call site happens to add. The name is stored in the pool and the query may be computed, so neither text appears by itself.

The random-name check is worse off, because its inputs exist only while the test runs. Its message gives the name length and the query length. If a name of 9 units and a query of 3 units disagree, I learn those two numbers and which side said true. To get the texts I have to rerun under a debugger or add a print, although both are at hand when the assertion fails.

The window check prints `from` and `last`, and GoogleTest prints the two positions. It does not print `q`, so I cannot tell from the message which query was being searched. A miss is also hard to read: `NameScanner::kNone` is `~size_t(0)`, which shows up as 18446744073709551615 on a 64-bit build. Someone reading that has to recognise it as "nothing found" first.

Printing the texts needs a little care, because they are UTF-16 and some units are not printable. I want a small function that quotes a text, keeps printable ASCII as it is, and writes any other unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash go the same way, so the result stays unambiguous. A name of `\u00E9` followed by `B` then reads `"\u00E9B"`, and a query ending in a NUL shows `\u0000` instead of ending the line early. Converting to UTF-8 would look nicer for some names, but it would hide NULs and depend on the terminal, while these tests are about single units.

For `Scan`, returning `::testing::AssertionResult` is the natural fit. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message into either kind of failure, so existing assertions of that form need no change. The alternative is to append the texts at each assertion, which repeats the same expression and is easily forgotten in the next one. If the scan wrongly found `xr` in a name `Report 2024 Final.DOCX`, the present result is a bare true; the new one adds `"xr" found in "Report 2024 Final.DOCX"`. The message is built on success too, because a success is what `EXPECT_FALSE` reports as a failure. That costs some short strings per call, which is acceptable for a handful of short names.

In the random-name loop I keep `ASSERT_EQ` and the comparison with `NameMatches`, and only enrich what is streamed. GoogleTest evaluates the streamed part only when the assertion fails, so the many passing pairs pay nothing for the formatting. Besides both texts and the name's length, I add how many units of the chunk's room remain behind the name's NUL. The scan deliberately reads past short names, so a name at the very end of its chunk is the interesting case. With a `chunkSize` of 64, a name at offset 50 with 13 units ends its NUL at offset 63, and the message says 0 units of room. The offset comes from masking the position with `chunkSize - 1`, the same split that `NamePool::At` makes.

The check on `matches` has a similar gap. It prints the count and the threshold of 10000, but not how many pairs were tried, so a shortfall cannot be judged as a proportion. Adding the number of pairs makes that clear. The threshold itself stays.

For `Find` I prefer a helper that takes the scanner, the text, the window and the expected position and returns an `AssertionResult`. Both scanners go through the same comparison, so their messages have the same shape, and `scanner.query()` already provides the query. Success returns at once without building a string, which matters more here because the windows are numerous. Suppose the query is `ab`, the window is 3..17, the expected position is 5 and the scan misses it. Today I see the huge number, 5 and `3..17`. With the helper I see the query `"ab"`, `found no position`, and `expected 5` followed by the two units that stand there in their stored case.

The helper must not fail while describing a failure. A broken scan could return a position beyond the text, and `substr` throws when its start is past the end. So a position at or beyond `text.size()` is reported as a number with a remark, and no units are read for it. `kNone` is handled before that, since it would otherwise fall into the same branch and lose its meaning.

There is one more silent case. `NameScanner` takes its `wide` flag as permission, not as a command: on a processor without AVX2, or in a build without `QM_WIDE_SCAN`, the scanner asked to be wide uses the narrow path. The test then passes while comparing the narrow scan with itself. I do not want to skip or fail there, because that is a legitimate machine. Recording a `wide_scan` property puts the fact into the XML or JSON report, and the same wording goes into the wide assertion's message. `WideScanAvailable` is declared only under `QM_WIDE_SCAN`, so the function that asks it needs the same guard.

No new test case is needed, since this concerns what the existing ones say. What has to hold is that each assertion remains as strict as before: the `Find` helper succeeds exactly when the returned position equals the expected one, and `Scan` succeeds exactly when `Contains` returns true. The loops and the random seed in the window test also stay put, so the same inputs are exercised.

@@ -12,8 +12,30 @@
 namespace qm {
 namespace {
 
-bool Scan(std::u16string_view query, const NamePool& pool, const FileRecord& record) {
-  return NameScanner(query).Contains(pool.At(record.name), record.nameLength);
+// `text` in quotes for a failure message: printable ASCII as it is, any other unit (and the
+// quote and the backslash) as a backslash, "u" and four hex digits, so that a NUL shows too.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown += char(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// Success when the scanner finds `query` in the record's name; the message names both texts
+// either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Scan(std::u16string_view query, const NamePool& pool,
+                                const FileRecord& record) {
+  const std::u16string_view name(pool.At(record.name), record.nameLength);
+  const bool found = NameScanner(query).Contains(name.data(), name.size());
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Shown(query) << (found ? " found in " : " not found in ") << Shown(name);
 }
 
 FileRecord RecordFor(NamePool& pool, std::u16string_view name) {
@@ -68,18 +90,52 @@
     const NameScanner scanner(query);
     for (const FileRecord& record : records) {
       const bool expected = NameMatches(pool, record, query);
-      ASSERT_EQ(scanner.Contains(pool.At(record.name), record.nameLength), expected)
-          << "name length " << record.nameLength << ", query length " << query.size();
+      const std::u16string_view name(pool.At(record.name), record.nameLength);
+      ASSERT_EQ(scanner.Contains(name.data(), name.size()), expected)
+          << "query " << Shown(query) << " of length " << query.size() << ", name " << Shown(name)
+          << " of length " << name.size() << ", units of room behind its NUL: "
+          << pool.chunkSize - (record.name & (pool.chunkSize - 1)) - name.size() - 1;
       matches += expected;
     }
   }
-  EXPECT_GT(matches, 10000u) << "the queries should match often enough to test both answers";
+  EXPECT_GT(matches, 10000u) << "of " << 400 * records.size() << " pairs; "
+                             << "the queries should match often enough to test both answers";
+}
+
+// A position in `text` for a failure message, with the `length` units that start there.
+std::string PositionShown(std::u16string_view text, size_t position, size_t length) {
+  if (position == NameScanner::kNone) return "no position";
+  if (position >= text.size()) return std::to_string(position) + " (past the text)";
+  return std::to_string(position) + " (" + Shown(text.substr(position, length)) + ")";
+}
+
+// Success when Find over [from, last] of `text` gives `expected`.
+::testing::AssertionResult FindsAt(const NameScanner& scanner, std::u16string_view text,
+                                   size_t from, size_t last, size_t expected) {
+  const size_t found = scanner.Find(text.data(), from, last);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t length = scanner.query().size();
+  return ::testing::AssertionFailure()
+         << "query " << Shown(scanner.query()) << " in " << from << ".." << last << ": found "
+         << PositionShown(text, found, length) << ", expected "
+         << PositionShown(text, expected, length);
+}
+
+// Whether a scanner that may scan wide really does so here.
+const char* WideScanState() {
+#if defined(QM_WIDE_SCAN)
+  return WideScanAvailable() ? "used" : "not available on this processor";
+#else
+  return "not built";
+#endif
 }
 
 // Find over a stretch of text, 16 positions at a time where the processor can and 8 at a time,
 // against the plain definition, for every window [from, last] of many lengths: the units beside
 // A to Z ('@', '[', '`', '{') and units whose low byte is a letter must not match.
 TEST(NameScanTest, FindAgreesOnEveryWindowWithAndWithoutTheWideScan) {
+  // Without the wide scan both scanners below take the narrow one: the test report says so.
+  RecordProperty("wide_scan", WideScanState());
   std::mt19937 random(7);
   const char16_t alphabet[] = {u'a', u'A', u'b', u'B',      u'@',
                                u'[', u'`', u'{', u'\u0141', u'\u0161'};
@@ -97,8 +153,9 @@
         for (size_t k = from; k <= last && expected == NameScanner::kNone; ++k) {
           if (FoldCase(std::u16string_view(text).substr(k, q.size())) == q) expected = k;
         }
-        ASSERT_EQ(narrow.Find(text.data(), from, last), expected) << from << ".." << last;
-        ASSERT_EQ(wide.Find(text.data(), from, last), expected) << from << ".." << last;
+        ASSERT_TRUE(FindsAt(narrow, text, from, last, expected)) << "narrow scanner";
+        ASSERT_TRUE(FindsAt(wide, text, from, last, expected))
+            << "wide scanner, wide scan " << WideScanState();
       }
     }
   }
